The unload test can pass without proving anything. moduleStillLoaded() also answers false when the loader cannot find the plugin under the name it is given, and a bare file name is looked up differently there than in PluginModule::open. The check should look for the same file that the host opens, and the tests should show that it answers true while a handle is open.

moduleStillLoaded() calls dlopen with RTLD_NOLOAD on EMBERLICH_PLUGIN_PATH and turns a null handle into false. Null has two meanings, though: the module is not mapped, or the loader could not match the name to anything. The second case looks exactly like a successful unload. An expectation such as EXPECT_FALSE(moduleStillLoaded()) after the second unload is then satisfied by a check that has simply lost track of the library, which is the one fault this test must not hide.

There is a concrete way to get there. PluginModule::open takes a bare file name to mean the current folder, whereas dlopen sends a name without a slash through the library search path. Suppose EMBERLICH_PLUGIN_PATH is "plugin.so". The host opens the copy in the current folder, while the present check passes "plugin.so" straight to dlopen. Unless the loader happens to know the loaded module by that name, it finds nothing and the answer is false even with a handle open. With the new code the check asks for "./plugin.so", which is the file that the host opened, so the answer is true. A path such as "/build/plugin.so" already contains a slash and reaches dlopen unchanged. The build probably supplies a full path like that, so I expect the existing results to stay as they are.

Correcting the path alone would still leave the check unproven, because nothing near it demands a true answer. I therefore want a test that opens the plugin through PluginModule::open and expects moduleStillLoaded() to be true. I considered telling the two meanings of null apart by reading dlerror, but its text is meant for people and differs between loaders. Watching the answer change from false to true and back depends only on behaviour.

The test holds two modules on the same path. Both open calls share one mapping, so the check must answer true with both open, still true after the first is reset, and false once the second is reset. This also covers the handle that RTLD_NOLOAD counts: if the check failed to close its own handle, the two true answers would leave handles behind and the last expectation would fail. No frame is drawn and plugMain is not called, so the test needs no GL context, and a failure here points at the check or at plain loading, not at rendering.

The test first asserts that the module is absent, since a true answer means little if something else already holds the library. That precondition also means that a plugin pinned by an earlier test in the same process makes this one fail too, which I accept because the message says that the module was loaded beforehand. The slash rule belongs in a small helper beside the check, with a comment saying which behaviour of PluginModule::open it follows.

@@ -44,11 +44,21 @@
 	return gone ? "" : "deinstantiate refused";
 }
 
+// The plugin's path as PluginModule::open understands it: a bare file name means the current
+// folder, where dlopen would go through the library search path and could miss the module.
+std::string pluginFile()
+{
+	std::string path = EMBERLICH_PLUGIN_PATH;
+	if (path.find('/') == std::string::npos)
+		path.insert(0, "./");
+	return path;
+}
+
 bool moduleStillLoaded()
 {
 	// RTLD_NOLOAD answers the loaded module without loading it, and counts a handle that must
 	// be closed again.
-	void* handle = dlopen(EMBERLICH_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+	void* handle = dlopen(pluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
 	if (handle == nullptr)
 		return false;
 	dlclose(handle);
@@ -74,4 +84,25 @@
 	EXPECT_FALSE(moduleStillLoaded()) << "after the second unload";
 }
 
+// "Not loaded" is also what the check answers when it looks for the wrong file, so it has to
+// be seen answering "loaded" while a handle is open.
+TEST(PluginUnload, ModuleCountsAsLoadedUntilItsLastHandleCloses)
+{
+	ASSERT_FALSE(moduleStillLoaded()) << "loaded before the test opened it";
+
+	std::string error;
+	std::unique_ptr<host::PluginModule> first = host::PluginModule::open(EMBERLICH_PLUGIN_PATH, &error);
+	ASSERT_NE(first, nullptr) << error;
+	std::unique_ptr<host::PluginModule> second = host::PluginModule::open(EMBERLICH_PLUGIN_PATH, &error);
+	ASSERT_NE(second, nullptr) << error;
+	EXPECT_TRUE(moduleStillLoaded()) << "with two handles open";
+
+	first.reset();
+	EXPECT_TRUE(moduleStillLoaded()) << "with one handle open";
+
+	// Fails too when the check keeps a handle of its own.
+	second.reset();
+	EXPECT_FALSE(moduleStillLoaded()) << "after the last handle closed";
+}
+
 }  // namespace
